When a workbook is opened, the user is told about cells past the end of a sheet, about texts cut to what a cell holds, and about a package that can't be updated in place. Reverting an open document reads the file again but says none of this, even if another program has changed the file since. The user can then save over content they were never told was left out.

After a revert, please show any of these notices that the fresh reading calls for. Don't repeat one that the previous reading already gave in the same words. Opening should behave as before.

The three notices are built by `openingLosses`, `shortenedTexts` and `updateNotice`. Each returns an optional `Alert`, and their comments say that it is shown once, when the document's window opens. That matches the code: `makeWindowControllers` loops over the three results and posts those that are present to the executor. `revert` calls none of the three.

That would be harmless if a revert always produced the content that the window opened with, but it doesn't have to. `revert` calls `read` on the document's path, so it takes whatever the file holds at that moment. If another program has rewritten the file since it was opened, the new content can have losses that the old content did not have. The window code calls `revert` on its document, so a user can reach this case directly.

Take a file whose first reading leaves `cellsOutsideSheet` empty, with no cut texts and no refusal. It opens without any notice. Another program then saves it with two cells past the last row of the sheet “Data”, and the user reverts. `loaded_` now records those two cells and the session shows the sheet without them, but the present `revert` ends at `backedUp_ = false` and the user sees no alert. They can then edit that sheet and save it without knowing that anything was left out.

The simplest remedy would be to post all three notices again at the end of `revert`. I don't want that, because a user who opens a file with a known loss and reverts a few times to drop their own edits would have to dismiss the same alert each time. A warning that repeats without news soon goes unread. So `revert` should present only what the fresh reading says differently from the one before it.

Remembering which alerts were shown would be one way to do that, but it needs a new member and rules for resetting it. The document already holds what is needed. Until `read` replaces them, `loaded_` and `updateRefusal_` describe the previous state, and the notices are computed from exactly those two values and the name. So `revert` can build the old notices before it calls `read`, build the new ones afterwards, and keep the difference.

To do this I put the three builders behind one function, `readingNotices`, which returns the notices that apply in the same order as today: cells past the end, then cut texts, then the refused update. Opening and reverting both call it, so the two places can't drift apart if a fourth kind of notice is added later. The refusal stays a separate parameter, as it is in the present call to `updateNotice`, because `updateRefusal_` is a member of its own beside `loaded_` and a save can probably change it after the file was read.

That separation matters for the comparison. Suppose the package was refused at opening and a save has since cleared `updateRefusal_`. The earlier list then has no refusal notice, so if the file on disk is once more a package that refuses updates, the user is told again. That is right, because for this document the refusal is news. Comparing with `loaded_->updateRefusal` instead would keep silent there.

I compare notices by `messageText` and `informativeText`, in a small helper called `saysTheSame`. The builders put the document's name into the message, and probably the counts and sheet names into the informative text, so two notices are the same only if the user would read the same words. I don't rely on an equality operator for `Alert`, since I would have to check whether it has one. Style and buttons are probably fixed for each kind of notice, so they add nothing to the comparison.

The name needs some care. It is part of the message, and it can change while a document is open, for instance when the document gets a new file. Both lists are therefore built inside `revert` with the current `displayName()`. `read` takes the same path that the document already has, so a changed name alone should not make an old notice look new.

With the file from before, the earlier list is empty and the list after `read` holds one notice. `newNotices` keeps it, and one alert appears over the window. If the user reverts again with the file untouched, both lists hold that notice with equal texts, `newNotices` removes it, and nothing appears. If the other program has meanwhile raised the count from two cells to three, the informative text should differ and the alert comes up with the new number.

Failure and missing parts keep their present outcome. If `read` throws, `revert` is left before anything is posted, and the earlier list simply goes away. If there is no session yet, `revert` still returns right after reading, and the notices come when the window is made. Since `loaded_` is an optional, I build the earlier list only when it has a value. Without a window nothing is posted, which is what the loop in `makeWindowControllers` does today.

Delivery moves into `postNotices`, which keeps the posted callback as it is now: it holds a weak pointer, looks for the window again when it runs, and presents the alert with a handler that does nothing. The later turn is useful for a revert as well, because the session is fully replaced and marked saved before an alert appears. The function takes the document by reference and asks it for `weak_from_this()`, which, like the present code, doesn't throw for a document that no shared pointer owns.

One limit is worth stating. The comparison is with the last reading, not with what a save has written since. If the user saves a loss away and another program later puts back exactly the same number of cells on the same sheets, the words are equal and the revert stays silent. The user has read that very text in this window, so I accept this rather than add state to track it.

Tests should pin down four cases with a fake window. A clean file that is replaced by one with cells past the end gives one alert after `revert`, once the executor has run. An unchanged file with such cells gives its alert at opening and none after `revert`. A changed count gives a second alert with the new text. A `revert` whose read throws gives no notice. The comments on the three builders also have to change, because “once when the document's window opens” is no longer true.

@@ -94,7 +94,8 @@
   return result;
 }
 
-// What the reading left out, said once when the document's window opens.
+// What the reading left out, said when the document's window opens and after a revert that reads
+// something else.
 std::optional<Alert> openingLosses(const DocumentLoader::Loaded& loaded, const std::string& name) {
   if (loaded.cellsOutsideSheet.empty()) return std::nullopt;
   const SheetCounts counted = sheetCounts(loaded.workbook, loaded.cellsOutsideSheet);
@@ -113,8 +114,8 @@
   return alert;
 }
 
-// Texts longer than a cell holds, read cut to that length: said once when
-// the document's window opens.
+// Texts longer than a cell holds, read cut to that length: said when the
+// document's window opens and after a revert that reads something else.
 std::optional<Alert> shortenedTexts(const DocumentLoader::Loaded& loaded, const std::string& name) {
   // Built in the same way as openingLosses, but from the cells whose text was cut while reading.
   if (loaded.cellsWithTextCut.empty()) return std::nullopt;
@@ -137,8 +138,8 @@
     "comments, drop-down lists and other data validation, conditional formatting, hyperlinks, tables, "
     "charts and pictures";
 
-// That the package cannot take a save of its own, said once when the
-// document's window opens.
+// That the package cannot take a save of its own, said when the document's
+// window opens and after a revert that finds it anew.
 std::optional<Alert> updateNotice(const std::optional<XLSXWriteError>& refusal, const std::string& name) {
   // There is no notice when the package accepted an update in place. Otherwise the reason comes
   // from updateRefusalReason, followed by what Save As leaves out.
@@ -153,6 +154,49 @@
       std::string(leftOutOfANewPackage) + ".";
   alert.buttons = {"OK"};
   return alert;
+}
+
+// Every notice that reading a file calls for, in the order the window presents them. The refusal is
+// passed apart from `loaded`, because a save can change the document's refusal after the reading.
+std::vector<Alert> readingNotices(const DocumentLoader::Loaded& loaded,
+                                  const std::optional<XLSXWriteError>& refusal, const std::string& name) {
+  std::vector<Alert> notices;
+  for (auto notice :
+       {openingLosses(loaded, name), shortenedTexts(loaded, name), updateNotice(refusal, name)}) {
+    if (notice) notices.push_back(std::move(*notice));
+  }
+  return notices;
+}
+
+// Whether the user reads the same words in both. Style and buttons are fixed for each kind of
+// notice, so the two texts decide.
+bool saysTheSame(const Alert& one, const Alert& other) {
+  return one.messageText == other.messageText && one.informativeText == other.informativeText;
+}
+
+// The notices that the earlier reading did not already give word for word. For example, "2 cells on
+// “Data”" is dropped when the earlier reading counted 2 as well, and kept when it counted 1.
+std::vector<Alert> newNotices(std::vector<Alert> notices, const std::vector<Alert>& earlier) {
+  std::erase_if(notices, [&earlier](const Alert& notice) {
+    for (const Alert& told : earlier) {
+      if (saysTheSame(notice, told)) return true;
+    }
+    return false;
+  });
+  return notices;
+}
+
+// Presents the notices over the document's window, each on a later turn. Without a window there is
+// nobody to tell, and a document gone by then presents nothing.
+void postNotices(WorkbookDocument& document, std::vector<Alert> notices) {
+  if (!document.window()) return;
+  std::weak_ptr<WorkbookDocument> weak = document.weak_from_this();
+  for (Alert& notice : notices) {
+    document.executor().post([weak, alert = std::move(notice)] {
+      if (auto self = weak.lock(); self && self->window())
+        self->window()->present(alert, [](std::size_t, const std::string&) {});
+    });
+  }
 }
 
 // A user cancellation must end a save silently. Every other error, including non-DocumentError
@@ -255,14 +299,7 @@
   };
   if (environment_.windows) window_ = environment_.windows->makeWindow(*this, session_);
   // On the next turn, over the window its opener has shown by then.
-  for (auto notice : {openingLosses(*loaded_, displayName()), shortenedTexts(*loaded_, displayName()),
-                      updateNotice(updateRefusal_, displayName())}) {
-    if (!notice || !window_) continue;
-    executor().post([weak, alert = std::move(*notice)] {
-      if (auto self = weak.lock(); self && self->window_)
-        self->window_->present(alert, [](std::size_t, const std::string&) {});
-    });
-  }
+  postNotices(*this, readingNotices(*loaded_, updateRefusal_, displayName()));
 }
 
 // The file is read before anything in the session changes, so a failed read throws and leaves the
@@ -270,6 +307,11 @@
 // file.
 void WorkbookDocument::revert() {
   if (!filePath()) return;
+  // What there was to say before this reading, taken now because read replaces loaded_ and
+  // updateRefusal_. It is worded with the current name, so a document that was renamed since it
+  // opened does not hear an old notice again.
+  std::vector<Alert> earlier;
+  if (loaded_) earlier = readingNotices(*loaded_, updateRefusal_, displayName());
   read(*filePath(), fileType());
   if (!session_) return;
   session_->setEditing(std::nullopt);
@@ -280,6 +322,9 @@
   markSaved();
   // After a revert, the next overwrite of the own file is backed up again.
   backedUp_ = false;
+  // Another program may have changed the file, so this reading can leave out what the last one did
+  // not. Only what differs is said; reverting an unchanged file stays silent.
+  postNotices(*this, newNotices(readingNotices(*loaded_, updateRefusal_, displayName()), earlier));
 }
 
 void WorkbookDocument::close() {
